The tests that run a stand-in stream compressor, and the one that checks the arguments an archiver gets, launch only with MEMORY at 0, so they exercise one of the two ways of running an archiver. A fault in the other way, such as a wrong argument list or a member not taken back after a failure, would go unnoticed. Please check both ways for the archiver's arguments, for a successful packing, for a failing compressor, and for a day's file that cannot be removed once packed. The expected results are the same in both ways, and a failure should say which MEMORY was in force.

MEMORY decides how an archiver is run. When strictly more memory is free than MEMORY requires, the archiver takes the direct way; otherwise it takes the other one, which on a terminal means a cleared plain screen. Two tests of ordinary archivers already loop over the figures 0 and 18446744073709551615 to reach both ways. The tests I want to widen do not: they never assign `run_.archiver_memory`, and the fixture starts each test with it at 0, so they stay on the direct way.

That gap matters most for the stream compressor, because its launch does more than start a child. It connects the day's file and the compressed archive to the child, appends a member, takes that member back after a failure, and removes the day's file after a success. If any of this depended on the way chosen, the present tests would confirm half of it and say nothing about the rest. The argument check for an ordinary archiver has the same blind spot on a smaller scale.

The two figures are currently written as bare literals in two loop headers, and the explanation of why they pick different ways sits inside just one of those loops. Repeating the twenty-digit number in four more tests would be awkward to read and easy to get wrong. I give the figures names, `kDirectMemory` and `kPlainMemory`, and move the explanation to them. The two existing loops use the names and run with the same values as before.

The obvious alternative is a value-parameterised fixture, with the MEMORY figure as the parameter. It would save the loops, but it would rename every test it covers, which could upset anyone who selects tests by name. The file also already handles this very variation with a loop and a `SCOPED_TRACE`. I stay with that style, so a reader meets one idiom for one idea.

A loop has a cost that a fresh fixture does not: files survive from one launch to the next. In the packing test a successful launch removes the day's file, so each round has to write `kArchiveName` again. It also has to reset `OLDLOG.BK.gz` to `earlier member|`, since otherwise the second round would find the first round's member there and the comparison would fail for the wrong reason.

Take that test as an example. Today it launches once with MEMORY 0 and expects `OLDLOG.BK.gz` to hold `earlier member|` followed by `kArchiveText`, with `-9 --rsyncable -c` on standard error. With MEMORY 18446744073709551615 it launches nothing at all. Under the new lines both figures get a launch, and both must give exactly that content and that standard error, with the day's file gone afterwards. If the other way lost the `-c`, for instance, the second round would fail and its trace would show the large figure.

The argument test needs similar care. Its script writes what it receives to a file named `args`, and the check reads that file. If the second launch started nothing, the file from the first round would still be there with the right content, and only the exit code could give the fault away. I therefore delete `args` before each launch, so that the expected text `-a\n-b\n-c\nOLDLOG\n221226.BK\n` can only come from the round being checked.

The failing-compressor test already varies whether an earlier member exists, because taking output back means truncating in one case and deleting in the other. A third nested loop would push its whole body one level deeper for a single extra variable. Instead I let the outer loop run over four pairs of a MEMORY figure and the `earlier` flag. The inner loop over the cases stays as it is, and the number of rounds doubles. The round already rewrites the script and removes the compressed archive before it launches, so no further resetting of those is needed. The trace gains the MEMORY figure after the text it has now.

In the test where the day's file cannot be removed, the replaced `remove_archive_file_` returns `EACCES` whenever it is called, so it can stay ahead of the loop. The archive should be back at `earlier member|` after the first round, which means a second round could start from what the first one left. I still write it afresh each time. That way, if the member is not taken back in the first round, the second round reports its own result and does not repeat the first one's failure.

The expectations themselves do not change. The screen in these tests is virtual and there is no terminal, and in that situation the program passes the archiver's output through with nothing of its own around it, whatever MEMORY says. For that reason the same strings can be demanded in both rounds. Without a terminal the two figures probably share most of their path, so these tests pin down the contract that MEMORY must not alter the outcome. They do not examine what a terminal user sees in the plain way.

The type of the figures needs a moment's attention. Both constants are `std::uint64_t`, so a braced list of the two deduces cleanly in a range-based `for`, and the `std::uint64_t{...}` wrappers in the present loop headers become unnecessary. The `std::pair` lists deduce a pair of that type and `bool`, in the same manner as the pairs of umask and mode that this file already loops over.

What the tests should pin down is therefore simple to state. For either figure, an archiver gets the same arguments, a working compressor appends one member and the day's file goes, and a failed compressor or a failed removal leaves the earlier content and the day's file as they were. Every check made today is still made with MEMORY 0, so nothing becomes looser. The price is some additional launches of very short shell scripts, which is small for the coverage gained.

@@ -29,6 +29,11 @@
 using archive_test::kArchiveText;
 using archive_test::read_file;
 using platform::SpawnResult;
+
+// MEMORY figures that pick the two ways of running an archiver. With 0 any free memory at all picks
+// the direct way; no figure can exceed 2^64 - 1, so that one forces the other way.
+constexpr std::uint64_t kDirectMemory = 0;
+constexpr std::uint64_t kPlainMemory = 18446744073709551615u;
 
 // Runs of blanks and tabs count as one separator, so blank text adds no empty argument. Quotes and
 // semicolons are ordinary characters: "a b" in quotes becomes two arguments, each keeping its one
@@ -200,18 +205,22 @@
   // One argument to a line, so that a wrong split or an empty argument would show in the file.
   run_.archiver_path = write_script("archiver", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args");
   run_.archiver_options = "-a  -b\t-c";
-  EXPECT_EQ(launch().exit_code, 0);
-  EXPECT_EQ(read_file(dir_ / "args"), "-a\n-b\n-c\nOLDLOG\n221226.BK\n");
+  for (const std::uint64_t memory : {kDirectMemory, kPlainMemory}) {
+    SCOPED_TRACE(::testing::Message() << "MEMORY " << memory);
+    run_.archiver_memory = memory;
+    // A file from the round before would hide an archiver that was not started.
+    std::filesystem::remove(dir_ / "args");
+    EXPECT_EQ(launch().exit_code, 0);
+    EXPECT_EQ(read_file(dir_ / "args"), "-a\n-b\n-c\nOLDLOG\n221226.BK\n");
+  }
 }
 
 TEST_F(ArchiveRun, WithoutATerminalOnlyTheArchiversOwnOutputIsWritten) {
   run_.archiver_path = write_script("archiver", "echo said; echo noted >&2");
   // Whichever way MEMORY picks, nothing of the program's own goes around
   // what the archiver writes: no memory messages, no blank lines.
-  for (std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+  for (const std::uint64_t memory : {kDirectMemory, kPlainMemory}) {
     SCOPED_TRACE(::testing::Message() << "MEMORY " << memory);
-    // With 0 any free memory at all picks the direct way; no figure can exceed 2^64 - 1, so that
-    // one forces the other way.
     run_.archiver_memory = memory;
     const auto output = launch();
     EXPECT_EQ(output.exit_code, 0);
@@ -248,7 +257,7 @@
   // Comes after the table, which has just written this script, and before the first launch, so
   // that starting it fails in both rounds.
   std::filesystem::remove(removed);
-  for (std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+  for (const std::uint64_t memory : {kDirectMemory, kPlainMemory}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", MEMORY " << memory);
       run_.archiver_path = c.path;
@@ -293,15 +302,21 @@
   // passed.
   compressor("echo \"$@\" >&2; cat");
   run_.archiver_options = "-9  --rsyncable";
-  // The gzip format allows members to follow one another in a file, so new output is appended and
-  // the earlier content must survive.
-  test_support::spit("OLDLOG.BK.gz", "earlier member|");
-  const auto output = launch();
-  EXPECT_EQ(output.exit_code, 0) << output.err;
-  EXPECT_EQ(output.out, "") << "nothing goes to standard output but into the archive";
-  EXPECT_EQ(output.err, "-9 --rsyncable -c\n") << "its standard error is the program's own";
-  EXPECT_EQ(read_file("OLDLOG.BK.gz"), "earlier member|" + kArchiveText);
-  EXPECT_FALSE(std::filesystem::exists(kArchiveName));
+  for (const std::uint64_t memory : {kDirectMemory, kPlainMemory}) {
+    SCOPED_TRACE(::testing::Message() << "MEMORY " << memory);
+    run_.archiver_memory = memory;
+    // A launch that packs this file removes it, so each round writes it again.
+    test_support::spit(kArchiveName, kArchiveText);
+    // The gzip format allows members to follow one another in a file, so new output is appended and
+    // the earlier content must survive.
+    test_support::spit("OLDLOG.BK.gz", "earlier member|");
+    const auto output = launch();
+    EXPECT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_EQ(output.out, "") << "nothing goes to standard output but into the archive";
+    EXPECT_EQ(output.err, "-9 --rsyncable -c\n") << "its standard error is the program's own";
+    EXPECT_EQ(read_file("OLDLOG.BK.gz"), "earlier member|" + kArchiveText);
+    EXPECT_FALSE(std::filesystem::exists(kArchiveName));
+  }
 }
 
 TEST_F(CompressorRun, ANewCompressedArchiveTakesTheArchiveFilesPermissionBitsWhateverTheUmask) {
@@ -361,9 +376,13 @@
   };
   // Taking the output back means two things: cutting an existing archive to its old length, or
   // removing one that this run created.
-  for (const bool earlier : {true, false}) {
+  // Each is checked in both ways of running the compressor.
+  for (const auto& [memory, earlier] : {std::pair{kDirectMemory, true}, std::pair{kDirectMemory, false},
+                                        std::pair{kPlainMemory, true}, std::pair{kPlainMemory, false}}) {
+    run_.archiver_memory = memory;
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (earlier ? ", after an earlier member" : ", first member"));
+      SCOPED_TRACE(::testing::Message() << c.what << (earlier ? ", after an earlier member" : ", first member")
+                                        << ", MEMORY " << memory);
       write_file("bin/gzip", c.body);
       run_.archiver_path = gzip;
       std::filesystem::remove("OLDLOG.BK.gz");
@@ -383,18 +402,22 @@
 
 TEST_F(CompressorRun, AnArchiveFileThatCannotBeRemovedTakesItsMemberBack) {
   compressor("cat");
-  test_support::spit("OLDLOG.BK.gz", "earlier member|");
   // Returns an errno value as the real one does, 0 being success. Replacing the function makes the
   // removal fail even for root, whom file permissions would not stop.
   remove_archive_file_ = [] { return EACCES; };
-  const auto output = launch();
-  EXPECT_EQ(output.exit_code, kArchiverFailedExit);
-  EXPECT_EQ(output.err, "LogWeed Shell Error: cannot remove 221226.BK once packed: Permission denied; "
-                        "OLDLOG.BK.gz is as it was\n");
-  // The member was already appended when the removal failed. With both kept, the next run would
-  // pack the same lines again, so the archive goes back to its earlier content.
-  EXPECT_EQ(read_file("OLDLOG.BK.gz"), "earlier member|") << "its lines would be packed twice";
-  EXPECT_EQ(read_file(kArchiveName), kArchiveText);
+  for (const std::uint64_t memory : {kDirectMemory, kPlainMemory}) {
+    SCOPED_TRACE(::testing::Message() << "MEMORY " << memory);
+    run_.archiver_memory = memory;
+    test_support::spit("OLDLOG.BK.gz", "earlier member|");
+    const auto output = launch();
+    EXPECT_EQ(output.exit_code, kArchiverFailedExit);
+    EXPECT_EQ(output.err, "LogWeed Shell Error: cannot remove 221226.BK once packed: Permission denied; "
+                          "OLDLOG.BK.gz is as it was\n");
+    // The member was already appended when the removal failed. With both kept, the next run would
+    // pack the same lines again, so the archive goes back to its earlier content.
+    EXPECT_EQ(read_file("OLDLOG.BK.gz"), "earlier member|") << "its lines would be packed twice";
+    EXPECT_EQ(read_file(kArchiveName), kArchiveText);
+  }
 }
 
 TEST_F(CompressorRun, ACompressedArchiveThatIsNoRegularFileIsRefusedBeforeTheCompressorRuns) {
